When a student goes on with a kept exercise or mock exam, the quiz opens without a word about where they left off. They cannot tell at a glance how much was already answered or marked, or that the time limit of a timed test kept running while the window was closed.

On resuming, show a short Dutch notice for six seconds: how many questions are answered, how many are marked if there are any, and, for a test with a deadline, that time has passed meanwhile. An attempt whose deadline has already passed gets no such notice. The existing warning about failed keeping keeps its text and duration.

When `m_resume` is set, `startKeeping()` calls `attempts.resume(*m_resume)`, stores the result in `m_kept` and says nothing to the student. The only message this code sends is the one in `keepingFailed()`, which appears when keeping goes wrong. The student who returns to a half-finished test therefore has to work out from the screen how far they had come. For a timed test there is a second surprise: the deadline is a wall-clock instant, so closing the window does not pause it.

Everything the notice needs is already in `m_resume`. `OpenedAttempt` has `answeredCount()`, which counts only answers to questions the test holds, and its record carries the flags and the optional `deadlineMs`. I prefer that to reading `m_run` or `m_flags`, because whether those have been restored when `startKeeping()` runs depends on the order inside the start routine, which would still have to be checked. Text built from the opened attempt is right whichever order applies.

The resume branch of `startKeeping()` is the natural place for the notice. A fresh test takes the `attemptOwner()` branch and stays silent. `setResume()` would be too early: it only takes an input of the page, and the quiz has not started by then. I also do not make the notice depend on `m_kept` being non-null. If nothing can be kept, the student still goes on with the earlier answers, so the statement about their progress holds.

Order matters within the function. `setOnFailure` is called after the branches, and `Toasts` shows one message at a time. If I show the progress notice inside the resume branch, before the failure callback is set, any failure warning comes later and replaces it. That is the right priority, since the warning asks the student to act and the progress notice does not. A comment should record this, because moving the call below `setOnFailure` would look harmless.

An attempt whose deadline has passed is different. Its quiz is probably handed in straight away, so telling the student that they are going on would be wrong. `OpenedAttempt::expired()` answers this, given the current time in milliseconds. I pass it the time from `m_clock`, the clock the countdown reads, and not the one in `Attempts`, so that a test which moves the quiz clock moves this decision too. `expired()` is true when the deadline is at or before now. With a fraction of a second left the notice still appears, and I accept that, because it is true at that moment.

The conversion to milliseconds since the epoch already exists in the other branch, where `m_deadline` becomes `deadlineMs` for `begin()`. I need the same conversion for `m_clock()`, so a small file-local `epochMs` serves both. It does the same `duration_cast` on `time_since_epoch()`, so the value handed to `begin()` does not change. `keepingFailed()` likewise shares a helper with the new notice: both look up `Toasts::instance()`, tolerate a null one and show the text for 6000 milliseconds. The wording of the warning stays exactly as it is.

The Dutch wording needs care at the edges. With no answers, "0 van de 50" reads like a fault, so I say "nog geen vraag beantwoord". When the answered count reaches the total, I say "alle vragen". The remaining form, "%1 van de %2 vragen", is then used only when some but not all questions are answered, which means at least two questions, so the plural is always correct. Marked questions are mentioned only when there are any. A stored flag might name a position the test does not have, so I pass the list through a local `QuizFlags` with `setPositions` and `keepWithin` before counting. That uses the class's own rule instead of a second version of it here, and it deserves a direct include of its header.

Take a mock exam with 50 questions, 12 of them answered, flags at positions 3, 17 and 60, and a deadline ten minutes ahead. Today `startKeeping()` resumes keeping and shows nothing. With the change, position 60 is left out and the student reads "Je gaat verder waar je was gebleven. Je hebt 12 van de 50 vragen beantwoord en 2 gemarkeerd. De tijd is intussen doorgelopen." If the deadline is one minute in the past, nothing is shown, as now. An exercise of 10 questions, all answered, without flags or a deadline, gives "Je gaat verder waar je was gebleven. Je hebt alle vragen beantwoord."

Nothing outside these functions has to change. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the result of `attempts.resume()` is stored as before. The notice only reads `m_resume`, so what is kept on disk is not affected. The comment at the top of the file lists what this code covers and should mention the new notice.

A test should resume an opened attempt with a `Toasts` instance alive and compare the text for partial, empty and complete answers, with and without flags and a deadline. It should also pin that an expired deadline on the injected clock leaves the toast hidden, that a freshly started test shows no such notice, and that a failure of keeping after a resume ends with the warning as the visible text.

@@ -1,15 +1,63 @@
-// The quiz and its kept attempt: starting to keep a started test, writing every change, dropping
-// it when the attempt ends, and what closing the window means with and without a kept attempt.
+// The quiz and its kept attempt: starting to keep a started test, telling where a resumed one
+// stands, writing every change, dropping it when the attempt ends, and what closing the window
+// means with and without a kept attempt.
 
 #include "screens/quiz/quiz_screen.h"
 
 #include "app/toasts.h"
 #include "base/detached.h"
+#include "screens/quiz/quiz_flags.h"
 #include "state/session.h"
 
 #include <QPointer>
 
 using namespace std::chrono;
+
+namespace {
+
+// How long a notice about the kept attempt stays: longer than an ordinary toast, as it comes
+// while the student is looking at a question.
+constexpr int kNoticeMs = 6000;
+
+void showNotice(const QString &text) {
+    if (Toasts *toasts = Toasts::instance())
+        toasts->show(text, kNoticeMs);
+}
+
+qint64 epochMs(system_clock::time_point moment) {
+    return duration_cast<milliseconds>(moment.time_since_epoch()).count();
+}
+
+// How far a kept attempt had come: its answers and, when there are any, its marked questions.
+QString progressText(const OpenedAttempt &opened) {
+    const int total = int(opened.test.questions.size());
+    const int answered = opened.answeredCount();
+    QString text;
+    if (answered == 0)
+        text = QStringLiteral("Je hebt nog geen vraag beantwoord");
+    else if (answered >= total)
+        text = QStringLiteral("Je hebt alle vragen beantwoord");
+    else
+        text = QStringLiteral("Je hebt %1 van de %2 vragen beantwoord").arg(answered).arg(total);
+    // Positions the test does not have do not count.
+    QuizFlags flags;
+    flags.setPositions(opened.record.flags);
+    flags.keepWithin(total);
+    if (flags.any())
+        text += QStringLiteral(" en %1 gemarkeerd").arg(flags.count());
+    return text + QLatin1Char('.');
+}
+
+// What a student who goes on with a kept attempt is told.
+QString resumedText(const OpenedAttempt &opened) {
+    QString text = QStringLiteral("Je gaat verder waar je was gebleven. ") + progressText(opened);
+    // The deadline is a wall-clock instant: a closed window did not stop it.
+    if (opened.record.deadlineMs)
+        text += QStringLiteral(" De tijd is intussen doorgelopen.");
+    return text;
+}
+
+} // namespace
 
 QVariant QuizScreenState::resume() const {
     return m_resume ? QVariant::fromValue(*m_resume) : QVariant();
@@ -29,10 +77,14 @@
     Attempts &attempts = session->attempts();
     if (m_resume) {
         m_kept = attempts.resume(*m_resume);
+        // Not when its time is already up. Shown before the failure callback is set, so that
+        // the warning of a failure replaces this notice and not the other way round.
+        if (!m_resume->expired(epochMs(m_clock())))
+            showNotice(resumedText(*m_resume));
     } else if (const std::optional<AttemptOwner> owner = session->attemptOwner()) {
         std::optional<qint64> deadlineMs;
         if (m_deadline)
-            deadlineMs = duration_cast<milliseconds>(m_deadline->time_since_epoch()).count();
+            deadlineMs = epochMs(*m_deadline);
         m_kept = attempts.begin(*owner, *m_test, m_productName, deadlineMs);
     }
     // A demo keeps nothing.
@@ -45,10 +97,8 @@
     emit changed();
     if (m_done)
         return;
-    if (Toasts *toasts = Toasts::instance())
-        toasts->show(QStringLiteral("Je antwoorden kunnen op dit apparaat niet worden bewaard. "
-                                    "Lever in voordat je het venster sluit."),
-                     6000);
+    showNotice(QStringLiteral("Je antwoorden kunnen op dit apparaat niet worden bewaard. "
+                              "Lever in voordat je het venster sluit."));
 }
 
 void QuizScreenState::keepChange() {
